The pixel storage code for bitmaps states the same rules several times. The pixel count of an area and the treatment of negative sides are written out separately in the sized constructor and in `TBitmap::Assign`. `TCanvas::SetPixel` repeats the size arithmetic, both `TBitmap` load functions unpack the decoded result in the same way, and `AllocatePixelMemory` has two separate failure exits. A later change to one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour: sizes, fills, exceptions and change notifications must stay as they are.

The sized constructor of `TBitmap` and `TBitmap::Assign` do nearly the same job. Both clamp the two sides with `std::max(..., 0)`, and both multiply the clamped sides after casting each one to `std::size_t`. `SetPixel` uses the same pair of casts to find the start of a row. The casts matter, because a product of two `int` values could overflow before it is widened, so this is arithmetic I would rather have in one place than in three.

I want one small function, `PixelCount`, that clamps both sides and returns the product as `std::size_t`. `Assign` uses it for its `resize`, and still clamps when it stores `width_` and `height_`, because those members must not be negative. `SetPixel` can use it too: the pixels stored before row y are exactly those of an area as wide as the bitmap and y rows high. Its bounds check has already rejected negative coordinates by then, so the clamp inside `PixelCount` has no effect there.

With that in place, the sized constructor can delegate to the default constructor and hand a filled `TColourBuffer` to `Assign`. The header's default constructor binds `canvas_` to the bitmap, so the canvas is set up as before. `Assign` ends in `Changed()`, which the old constructor did not call, but `Changed()` only calls a handler that has been set, and no handler can be set on an object still under construction. The buffer already has the right length when it arrives, so the `resize` in `Assign` adds nothing to it, and the pixels are moved instead of copied.

Two inputs show that the results agree. For `TBitmap(3, 2, clBlack)`, the present initialisers store sides 3 and 2 and fill 6 pixels with black. The new constructor builds a buffer of `PixelCount(3, 2)`, which is also 6, and `Assign` stores the same sides. For `TBitmap(-2, 5)`, the present code stores width 0 and height 5 with 0 pixels; the new code gets 0 from `PixelCount(-2, 5)` and clamps the stored width to 0 in `Assign`. On the 3 by 2 bitmap, `SetPixel(2, 1, ...)` writes index 1 * 3 + 2 = 5 today, and `PixelCount(3, 1) + 2` gives 5 as well.

The two load functions differ only in which `DecodeBitmapFile` overload they call; the unpacking into `Assign` is identical. I considered having `LoadFromBytes` wrap its span in a `TMemorySource` and forward to `LoadFromSource`. That would switch it to the other decoder overload, though, and I would then have to prove that both overloads fail in the same way on every bad file. A helper, `AssignDecoded`, which takes the finished `TDibPixels`, avoids that question. Each function keeps its own overload, and decoding still completes before `Assign` touches the bitmap, so a decoder that throws leaves the content unchanged.

In `AllocatePixelMemory`, the heap branch and the huge page branch each test for a null block and throw `std::bad_alloc`. Merging the branches behind a flag would need that flag again for the size, for the allocation call and for `madvise`, which reads worse than what is there. Passing each allocation through `Checked` keeps the two strategies apart and leaves a single throw between them. A request for 0 bytes still becomes `malloc(1)`, and a request of exactly `kHugePageBlock` still takes the aligned path, because the comparison remains a strict less-than.

I am leaving the bounds check in `SetPixel` as it is. It would be tempting to ask `Pixel` whether the point reads as `kInvalidColour`, but a caller can store that value through `SetPixel`, and such a point would then refuse every later write.

No signature changes, so callers are unaffected. Tests should pin down the places where the paths now meet: a bitmap built with a negative side has 0 for that side and no pixels, and a custom fill reaches every pixel. `Assign` with a short buffer still pads with white, so 4 pixels given for a 3 by 2 bitmap end in two white ones. A write to the last pixel of a non-square bitmap should change that pixel alone and notify once, and a failed load should leave the old picture in place.

@@ -21,16 +21,29 @@
 // this size on the C library maps every block afresh, so huge pages are what saves the faults.
 constexpr std::size_t kHugePageBlock = std::size_t{32} << 20;
 
+// The block an allocation gave; std::bad_alloc when it gave none.
+void* Checked(void* block) {
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// How many pixels a width x height area has; a negative side counts as 0.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(std::max(width, 0)) *
+           static_cast<std::size_t>(std::max(height, 0));
+}
+
+// Makes a decoded file the bitmap's content.
+void AssignDecoded(TBitmap& bitmap, TDibPixels decoded) {
+    bitmap.Assign(decoded.width, decoded.height, std::move(decoded.colours));
+}
+
 }  // namespace
 
 void* AllocatePixelMemory(std::size_t bytes) {
-    if (bytes < kHugePageBlock) {
-        if (void* block = std::malloc(std::max<std::size_t>(bytes, 1))) return block;
-        throw std::bad_alloc();
-    }
+    if (bytes < kHugePageBlock) return Checked(std::malloc(std::max<std::size_t>(bytes, 1)));
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = std::aligned_alloc(kHugePage, rounded);
-    if (!block) throw std::bad_alloc();
+    void* block = Checked(std::aligned_alloc(kHugePage, rounded));
     ::madvise(block, rounded, MADV_HUGEPAGE);  // only a hint: without it the block still works
     return block;
 }
@@ -46,31 +59,27 @@
 
 void TCanvas::SetPixel(int x, int y, TColor colour) {
     if (x < 0 || y < 0 || x >= bitmap_.width_ || y >= bitmap_.height_) return;
-    bitmap_.pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap_.width_) +
-                    static_cast<std::size_t>(x)] = colour;
+    // The rows above the point are a width x y area.
+    bitmap_.pixels_[PixelCount(bitmap_.width_, y) + static_cast<std::size_t>(x)] = colour;
     bitmap_.Changed();
 }
 
-TBitmap::TBitmap(int width, int height, TColor fill)
-    : width_(std::max(width, 0)),
-      height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill),
-      canvas_(*this) {}
+TBitmap::TBitmap(int width, int height, TColor fill) : TBitmap() {
+    Assign(width, height, TColourBuffer(PixelCount(width, height), fill));
+}
 
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bytes, const TLoadOptions& options) {
-    TDibPixels decoded = DecodeBitmapFile(bytes, options);
-    Assign(decoded.width, decoded.height, std::move(decoded.colours));
+    AssignDecoded(*this, DecodeBitmapFile(bytes, options));
 }
 
 void TBitmap::LoadFromSource(TByteSource& source, const TLoadOptions& options) {
-    TDibPixels decoded = DecodeBitmapFile(source, options);
-    Assign(decoded.width, decoded.height, std::move(decoded.colours));
+    AssignDecoded(*this, DecodeBitmapFile(source, options));
 }
 
 void TBitmap::Assign(int width, int height, TColourBuffer pixels) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     pixels_ = std::move(pixels);
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), clWhite);
+    pixels_.resize(PixelCount(width_, height_), clWhite);
     Changed();
 }
